The journal tests on Linux exercise only a log that stays in its current file. None of them makes the log rotate, and both files are blocked together when an obstacle stands in the way, so a line lost while the current file becomes the older one would go unnoticed. Cover the older file too. Two processes appending across a rotation must lose nothing, a held lock must prevent rotation, and a handle opened before a rotation must keep appending to the current file. With only one file blocked, the other must still read back.

The journal consists of two files, and its contract promises that a line reported as written is never lost by a rotation. The tests here hardly touch that promise. The two-process test sets RotateBytes to 1 << 20 precisely so that nothing moves, and then reads Current alone. The obstacle test puts the same obstacle at journal.txt and at journal.old.txt. No test here ever expects text in Older.

The gap matters most on this platform, because rotation is a rename and a lock belongs to an open file description, not to a name. A writer can open journal.txt, wait for the lock, and get it only after another process has renamed that file to journal.old.txt. If it then appends without looking again, its line lands in the wrong file. I have not checked how the implementation guards against this, but the contract requires that it does, and these tests should hold it to that.

The strongest check is the existing one with two forked processes, run across a rotation. It already has the two parts I need: loops that fork writers and wait for them, and a loop that parses each line and compares its number with the next one expected from that process. Both are tied to a single test body today. I split them into AppendFromTwoProcesses and ExpectEachProcessComplete, so that the case without rotation and the case with it go through the same code.

Copying the whole test with a smaller RotateBytes would be the quick alternative. I prefer the split, because the parsing loop is the actual judge, and two copies of a judge tend to drift apart. The writer helper contains fatal assertions, which end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by a confusing complaint about missing lines.

The rotation size needs care, because there is only one older file. A second rotation would rename the current file over it, and the first lines would then be gone by design. The test therefore has to cause exactly one rotation. Each process writes 150 lines: ten of 17 bytes, ninety of 18 and fifty of 19, line break included. That is 2,740 bytes per process and 5,480 bytes for both.

With RotateBytes at 3000, the current file holds at least 2,982 bytes when a line no longer fits, since no line is longer than 19 bytes. At most 2,498 bytes then remain for the new file, so it cannot fill up again. With 5000, the new file receives between 480 and 498 bytes, so a rotation certainly happens there too. I run 3000, 4000 and 5000, which places the rename at different points of the two writers' work.

For each size the test requires that Older is not empty, which proves that the rotation took place, and that it is no larger than RotateBytes. It then passes Older followed by Current to the order check. Suppose "process 1 line 80" is reported as written but vanishes during the rename. At the present size of 1 << 20 no rename ever happens, so the test passes regardless. With the new sizes, the next line from process 1 carries 81 where 80 is expected, and the check fails.

The test without rotation keeps its size and its meaning. Its comment says that nothing should move to the older file, but only the complete count of lines in Current shows that, and Older itself is never looked at. Now that the test holds the whole JournalText, it also expects Older to be empty. This follows directly from 5,480 bytes against 1 MiB, and it turns an indirect check into a direct one.

The held lock deserves its own rotation case. A rename does not need the flock at all as far as the system is concerned, so an append that rotates first and locks afterwards would move a file that another writer is still using. With RotateBytes at 8, "before" and its line break take 7 bytes, and "blocked" with its own break needs 8 more. That append is therefore due to rotate. While the lock is held, it must fail with kJournalInUse, leave Older empty and leave "before\n" in Current.

Once the descriptor is closed, appending "after" must rotate and succeed, so Older becomes "before\n" and Current becomes "after\n". That second half is needed. Without it, the test could pass simply because the size was too large to cause any rotation. The wait is set to 200ms, and a Watchdog of 30 seconds covers the blocked call, so a regression into an endless wait ends with a message.

A smaller, fully deterministic case covers two handles in one process. The first handle writes "a longer line", which takes 14 bytes, and the second writes "short", which takes 6. With a limit of 16, the second append rotates. The first handle then writes "last", which brings the new file to 11 bytes. Older must hold only the long line, and Current must hold "short\nlast\n". A handle that clings to the file it used before would put "last" into Older, and here that shows up without depending on scheduling.

For the obstacles, blocking both places together hides one kind of mistake: a Read that gives up on both files as soon as one of them fails still returns two empty strings, as expected. The contract treats the files separately, so I add a case for each side. With the obstacle at journal.txt and "earlier\n" in the older file, Append must fail with some reason, and Read must still return the older text. With the places swapped, Read must return the current text and an empty Older.

In the swapped case I deliberately do not call Append. An append that does not rotate probably never looks at the older file, but the contract does not spell out what should happen when an obstacle stands there, and a test should not invent a rule. For the same reason I leave out a rotation onto a folder. Both new cases reuse the rows of kStandingCases, so any obstacle added there later is tried on each side as well.

The remaining work is in comments and includes. The opening comment should mention rotation, and the description of the tests should explain why a small RotateBytes must lead to one rotation at most, since anyone adding a case will have to redo that arithmetic. The loop over sizes names std::uint64_t, so cstdint is included directly. The program's own code needs no change, because every expectation rests on what the journal already promises.

@@ -1,6 +1,6 @@
 // The journal on Linux: whatever stands at its place, nothing waits; a writer that holds the
-// lock too long costs a bounded wait; two processes at once lose nothing; the data folder
-// follows the XDG rules.
+// lock too long costs a bounded wait; two processes at once lose nothing, even when the log
+// rotates under them; the data folder follows the XDG rules.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -31,8 +32,10 @@
 // real file system and environment. Each journal test builds a JournalPlace inside its own
 // TempDir, in subfolder "j", and judges the result by what Append reports and what Read gives
 // back. The tests share no state, but the order within one matters: an obstacle must stand before
-// the journal is used, and a lock is taken only once the file exists. The folder tests change HOME
-// and XDG_DATA_HOME before each lookup.
+// the journal is used, and a lock is taken only once the file exists. A test that sets a small
+// RotateBytes makes the log rotate once at most: a second rotation would replace the older file,
+// and its lines would be gone by design. The folder tests change HOME and XDG_DATA_HOME before
+// each lookup.
 JournalPlace PlaceIn(const test::TempDir& dir) {
   JournalPlace place;
   place.Folder = dir.Native("j").string();
@@ -61,7 +64,8 @@
   test::TempDir dir;
   const JournalPlace place = PlaceIn(dir);
   test::MakeStanding(dir.Native("j/journal.txt"), GetParam().What);
-  // The older journal is blocked as well, so Read meets the obstacle at both of its sources.
+  // The older journal is blocked as well, so Read meets the obstacle at both of its sources. The
+  // two tests below block one file at a time.
   test::MakeStanding(dir.Native("j/journal.old.txt"), GetParam().What);
   const auto journal = OpenJournalFile(place);
 
@@ -76,6 +80,35 @@
   const JournalText text = journal->Read();
   EXPECT_EQ(text.Older, "");
   EXPECT_EQ(text.Current, "");
+}
+
+TEST_P(Standings, AtTheCurrentPlaceLeaveTheOlderTextReadable) {
+  test::TempDir dir;
+  const JournalPlace place = PlaceIn(dir);
+  test::MakeStanding(dir.Native("j/journal.txt"), GetParam().What);
+  test::MakeStanding(dir.Native("j/journal.old.txt"), test::Standing::Content, "earlier\n");
+  const auto journal = OpenJournalFile(place);
+
+  test::Watchdog watchdog(std::string("the current journal over ") + GetParam().Name, 30s);
+  std::string error;
+  EXPECT_FALSE(journal->Append("line", error));
+  EXPECT_FALSE(error.empty());
+  const JournalText text = journal->Read();
+  EXPECT_EQ(text.Older, "earlier\n");
+  EXPECT_EQ(text.Current, "");
+}
+
+TEST_P(Standings, AtTheOlderPlaceLeaveTheCurrentTextReadable) {
+  test::TempDir dir;
+  const JournalPlace place = PlaceIn(dir);
+  // Written directly, so that the result rests on Read alone.
+  test::MakeStanding(dir.Native("j/journal.txt"), test::Standing::Content, "later\n");
+  test::MakeStanding(dir.Native("j/journal.old.txt"), GetParam().What);
+
+  test::Watchdog watchdog(std::string("the older journal over ") + GetParam().Name, 30s);
+  const JournalText text = OpenJournalFile(place)->Read();
+  EXPECT_EQ(text.Older, "");
+  EXPECT_EQ(text.Current, "later\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, Standings, ::testing::ValuesIn(kStandingCases),
@@ -109,13 +142,55 @@
   EXPECT_EQ(journal->Read().Current, "before\nafter\n");
 }
 
-TEST(PosixJournalFile, TwoProcessesAtOnceLoseAndMixNothing) {
+TEST(PosixJournalFile, AHeldLockKeepsTheJournalFromRotating) {
   test::TempDir dir;
   JournalPlace place = PlaceIn(dir);
-  // 300 lines of at most 19 bytes stay below 5,700 bytes, far from this 1 MiB, so nothing should
-  // move to the older file and reading Current alone is enough.
-  place.RotateBytes = 1 << 20;
-  constexpr int kLines = 150;
+  place.LockWait = 200ms;
+  // Room for "before" and its line break (7 bytes), but for no second line beside it.
+  place.RotateBytes = 8;
+  const auto journal = OpenJournalFile(place);
+  std::string error;
+  ASSERT_TRUE(journal->Append("before", error)) << error;
+
+  const int other = open(dir.Native("j/journal.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  test::Watchdog watchdog("a rotation under a held lock", 30s);
+  EXPECT_FALSE(journal->Append("blocked", error));
+  EXPECT_EQ(error, kJournalInUse);
+  const JournalText held = journal->Read();
+  EXPECT_EQ(held.Older, "") << "the file was moved away from the writer that holds its lock";
+  EXPECT_EQ(held.Current, "before\n");
+  close(other);
+
+  // Shows that the size does call for a rotation, and that only the lock was in its way.
+  ASSERT_TRUE(journal->Append("after", error)) << error;
+  const JournalText text = journal->Read();
+  EXPECT_EQ(text.Older, "before\n");
+  EXPECT_EQ(text.Current, "after\n");
+}
+
+TEST(PosixJournalFile, AHandleUsedBeforeARotationGoesOnInTheCurrentFile) {
+  test::TempDir dir;
+  JournalPlace place = PlaceIn(dir);
+  // The first line takes 14 bytes, so the second one rotates; the last two fit together.
+  place.RotateBytes = 16;
+  const auto first = OpenJournalFile(place);
+  const auto second = OpenJournalFile(place);
+  std::string error;
+  ASSERT_TRUE(first->Append("a longer line", error)) << error;
+  ASSERT_TRUE(second->Append("short", error)) << error;
+  ASSERT_TRUE(first->Append("last", error)) << error;
+  const JournalText text = first->Read();
+  EXPECT_EQ(text.Older, "a longer line\n");
+  EXPECT_EQ(text.Current, "short\nlast\n");
+}
+
+// How many lines each of the two processes below appends.
+constexpr int kLines = 150;
+
+// Appends kLines numbered lines from each of two processes at once and waits for both to end.
+void AppendFromTwoProcesses(const JournalPlace& place) {
   std::vector<pid_t> children;
   for (int w = 0; w < 2; ++w) {
     const pid_t child = fork();
@@ -141,11 +216,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append reported failure";
   }
-
+}
+
+// Checks that `text` holds every line of AppendFromTwoProcesses, whole and once.
+void ExpectEachProcessComplete(const std::string& text) {
   // The line number expected next from each process. The two may interleave freely, but each one's
   // own lines must stay in order.
   std::vector<int> next(2, 0);
-  std::istringstream lines(OpenJournalFile(place)->Read().Current);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     int w = -1;
@@ -160,6 +238,34 @@
   EXPECT_EQ(next, std::vector<int>(2, kLines));
 }
 
+TEST(PosixJournalFile, TwoProcessesAtOnceLoseAndMixNothing) {
+  test::TempDir dir;
+  JournalPlace place = PlaceIn(dir);
+  // 300 lines of at most 19 bytes stay below 5,700 bytes, far from this 1 MiB, so nothing should
+  // move to the older file.
+  place.RotateBytes = 1 << 20;
+  ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(place));
+  const JournalText text = OpenJournalFile(place)->Read();
+  EXPECT_EQ(text.Older, "");
+  ExpectEachProcessComplete(text.Current);
+}
+
+TEST(PosixJournalFile, TwoProcessesAtOnceLoseNothingToARotation) {
+  // The lines of both processes take 5,480 bytes together: more than each of these sizes, so the
+  // log rotates, and less than twice as much, so that it does not rotate again.
+  for (const std::uint64_t rotateBytes : {3000u, 4000u, 5000u}) {
+    SCOPED_TRACE("RotateBytes " + std::to_string(rotateBytes));
+    test::TempDir dir;
+    JournalPlace place = PlaceIn(dir);
+    place.RotateBytes = rotateBytes;
+    ASSERT_NO_FATAL_FAILURE(AppendFromTwoProcesses(place));
+    const JournalText text = OpenJournalFile(place)->Read();
+    EXPECT_FALSE(text.Older.empty()) << "the log did not rotate";
+    EXPECT_LE(text.Older.size(), rotateBytes);
+    ExpectEachProcessComplete(text.Older + text.Current);
+  }
+}
+
 struct FolderCase {
   const char* Name;
   const char* XdgDataHome;  // null: unset
